The relay program test only shows that a packet sent from the allocated relay port reaches the peer. Nothing in it shows that the peer's answer comes back through the running program, so a relay that forwards in one direction would still pass, although a call needs both. Check the return path too, with text, with binary data containing zero bytes, and with a media-sized packet of 1200 bytes.

The test sends one packet with relay_port->SendTo, waits until the peer has received something, and compares peer.received[0].bytes with "through the program". After that it resets the session. The peer never sends anything, so the relayed socket in the real program is only exercised as a sender. A fault in how the program hands peer packets back to the client would go unnoticed here, and a call over such a relay would be silent in one direction.

The fixture already has what the return path needs. ConnectionTo creates a connection on a port to a given address and appends each payload it receives to delivered_. The peer records the sender of every datagram, so peer.received[0].from is the address at which the program relays for this client. Answering that address is what a real peer does, and it avoids guessing which of the port's candidates is the right one. I create the connection before the first answer because RelayPort hands relayed bytes to the connection for their sender and otherwise treats them as coming from a stranger.

I put the sending and checking into a small helper on RelaydProcessAllocationTest, since three payloads need the same steps. It sends one packet and waits for its arrival before the next call, so the comparison never depends on the order of several datagrams in flight. It remembers the size of delivered_ beforehand, then checks that exactly one entry has arrived and that its bytes match. I considered a separate test, but it would have to repeat the program start, the configuration file and the allocation only to reach this point.

The payloads cover different risks. "back through the program" is the simple case. The nine bytes 80 00 ff 00 followed by "media" would be cut short to one byte by any code that treats the data as a C string, and the explicit length in the std::string constructor keeps the test itself from making that mistake. The 1200 bytes of 0x80 stand for a full media packet and would expose a buffer that is too small on the way back. The two binary payloads start with 0x80, so they should not be mistaken for STUN, whose first byte has its top two bits clear.

With the present lines, a program that drops all peer packets passes the comparison with "through the program" and goes straight on to session.reset(). With the new lines, the first answer leaves delivered_ at size 0, RunUntil gives up and the assertion fails. With a working program delivered_ grows from 0 to 3, one entry per call. If only the nine-byte packet were truncated, its call would report the differing bytes while the other two still passed. The answers are sent before the session is reset and relayd is stopped, so the log checks that follow keep their place.

@@ -30,7 +30,20 @@
   EXPECT_EQ(RunCommand({kRelayd, "--udp-port", "0"}), 2);
 }
 
-class RelaydProcessAllocationTest : public RelayFixture {};
+class RelaydProcessAllocationTest : public RelayFixture {
+ protected:
+  // Sends `bytes` from `peer` to the relayed address and expects the connection made with
+  // ConnectionTo to deliver exactly them, once. Waits for the arrival, so that successive calls
+  // do not depend on the order of datagrams in flight.
+  void ExpectDelivered(RawPeer* peer, const SocketAddress& relayed, const std::string& bytes) {
+    const size_t before = delivered_.size();
+    peer->SendTo(bytes, relayed);
+    ASSERT_TRUE(RunUntil([&] { return delivered_.size() > before; }))
+        << "no answer of " << bytes.size() << " bytes came back";
+    EXPECT_EQ(delivered_.size(), before + 1);
+    EXPECT_EQ(delivered_.back(), bytes);
+  }
+};
 
 TEST_F(RelaydProcessAllocationTest, AllocatorGetsARelayCandidateFromTheProgram) {
   TempDir dir;
@@ -77,6 +90,16 @@
   ASSERT_TRUE(RunUntil([&] { return !peer.received.empty(); }));
   EXPECT_EQ(peer.received[0].bytes, "through the program");
 
+  // The way back: the peer answers the address the packet came from, and the program hands the
+  // answers to the port, which gives them to its connection to the peer.
+  const SocketAddress relayed = peer.received[0].from;
+  ConnectionTo(relay_port, peer.address());
+  ExpectDelivered(&peer, relayed, "back through the program");
+  // Zero bytes and bytes above 127 must pass unchanged; 9 is the length with the zeros counted.
+  ExpectDelivered(&peer, relayed, std::string("\x80\x00\xff\x00media", 9));
+  // As large as a full media packet.
+  ExpectDelivered(&peer, relayed, std::string(1200, '\x80'));
+
   // The session is released and the program stopped before its log file is read.
   session.reset();
   relayd.Stop();
